When a transcript case fails, the report gives vask's output with every menu text written out in full, although the case's stdout file writes those texts as @NAME@. Comparing the two, or writing the file for a new case, means putting the names back by hand. A failed stdout comparison should also show the output in the @NAME@ form, ready to check and copy.

A case's `stdout` file holds tokens such as `@EOF@`, and `expand` turns them into the full texts from `kTexts` before the comparison with `run.output`. That translation only goes one way. When the `EXPECT_EQ` on the output fails, both values it prints are in the long form, so whoever maintains the case has to work out which stretches of text belong to which token before touching the file. The same chore comes with a new case, where the natural first step is to run it and look at what vask writes.

What is missing is the reverse translation, applied to `run.output` and attached to the failure as a message. I do not want to compare in the short form instead. The byte-for-byte check on expanded text is the stricter one: if vask ever wrote a literal `@EOF@`, a comparison of folded strings would take it for the real message. So the comparison keeps its two operands, and the folded output is only extra text after it. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing cases do no additional work.

The loop inside `expand` already does the replacement I need, with the two roles fixed. I move it into `replaceAll`, which takes what to find and what to put there, and let both `expand` and the new `fold` walk `kTexts` with it. The search still resumes after the inserted text, so a replacement is never scanned again for the same string. A second copy of the loop with the names swapped would also work, but the two directions could then drift apart.

Suppose vask writes `"\nEnd of input. Program terminated."` and the case's `stdout` file is empty. Today the failure shows that sentence against an empty string; with the change it also shows `@EOF@`, which is exactly what the file should contain if the output is right. If vask stops after `"\nEnd of input."` while the file says `@EOF@`, no table entry matches, so the message shows the fragment unchanged. That is useful too, because a menu text that stays spelled out is one that vask did not write exactly. The message alone does not make a final newline obvious, but the values printed by `EXPECT_EQ` still do.

Folding depends on the table: if one text contained another, or two could match across a boundary, the result would depend on the order of the entries. A test should therefore pin down that each text folds to its own token and each token expands to its own text. It should also check that all entries joined together survive both directions, since many of these texts begin with newlines and could run into the one before. A last check on `"\nNow OK\n"`, which is only part of a menu text, confirms that an incomplete text is left alone.

@@ -38,12 +38,36 @@
     {"@EOF@", "\nEnd of input. Program terminated."},
 };
 
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string expand(std::string text) {
+  for (const auto& [token, replacement] : kTexts) text = replaceAll(std::move(text), token, replacement);
+  return text;
+}
+
+// The reverse of expand: output as the stdout file of a case would hold it.
+std::string fold(std::string text) {
+  for (const auto& [token, replacement] : kTexts) text = replaceAll(std::move(text), replacement, token);
+  return text;
+}
+
+TEST(TranscriptTexts, FoldIsTheReverseOfExpand) {
+  std::string folded;
+  std::string expanded;
   for (const auto& [token, replacement] : kTexts) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size()))
-      text.replace(at, token.size(), replacement);
+    EXPECT_EQ(expand(token), replacement);
+    EXPECT_EQ(fold(replacement), token);
+    folded += token;
+    expanded += replacement;
   }
-  return text;
+  EXPECT_EQ(expand(folded), expanded);
+  EXPECT_EQ(fold(expanded), folded);
+  // A part of a menu text is not the menu text.
+  EXPECT_EQ(fold("\nNow OK\n"), "\nNow OK\n");
 }
 
 fs::path casesRoot() { return fs::path(VASK_SOURCE_DIR) / "tests" / "e2e" / "cases"; }
@@ -69,7 +93,8 @@
 
   VaskRun run = runVask(work, readFile(source / "input"), {{"TMPDIR=" + temp.string()}});
 
-  EXPECT_EQ(run.output, expand(readFile(source / "stdout")));
+  EXPECT_EQ(run.output, expand(readFile(source / "stdout"))) << "the output as a stdout file would hold it:\n"
+                                                             << fold(run.output);
   int expectedStatus = fs::exists(source / "status") ? std::stoi(readFile(source / "status")) : 0;
   EXPECT_EQ(run.status, expectedStatus);
   fs::path expectedFiles = fs::exists(source / "after") ? source / "after" : source / "before";
